The HTTP helpers that the links server tests use do not keep to the time limit they are given. The limit bounds each read on its own, so a server that trickles its reply can hold a test far past it. Connecting and sending are not bounded at all, so a server that stops taking a large body can hang the test. The limit should cover the whole exchange, from connecting to the last byte read. A reply that arrives while the body is still going out should be picked up then, and a complete one should end the exchange. Replies that arrive in time should read as they do today.

The function that matters here is `talk`, which both `roundtrip` and `roundtrip_all` go through. It takes a `limit`, opens a blocking socket, connects, sends the whole of `raw`, and then reads until `enough` is satisfied. The declaration promises reading "until `limit` passes", and tests rely on that: some pass 60s, one passes 5s, and the rest take the default of 10s.

The present code hands the limit to the kernel as `SO_RCVTIMEO`. That option restarts with every `recv`, and the comment beside it admits as much: the limit bounds each `recv`, not the whole exchange. The loop therefore only stops on time if the server goes completely silent. Any byte that arrives buys another full `limit`.

The sending side is worse, because `SO_RCVTIMEO` has no effect on `send`. The socket is blocking and no send time-out is set. If the server stops reading and keeps the connection open, `send` fills the socket buffers and then waits with no bound. The comment in that loop already says that the server may answer before taking the whole body, so this is a situation the helper expects to meet. Yet the answer is not looked at until sending has finished or failed.

Take a limit of 1500 ms and a server that sends one byte of its reply each second. Today `wait` is 1 s and 500000 µs, each `recv` returns after about one second, and no read ever times out, so a 40-byte reply takes about 40 seconds. With a single deadline the loop gives up about 1.5 seconds after the call starts and returns the byte or so that has arrived. `roundtrip` then finds no end of head and returns the default `Response` with status 0.

For the second example, take a body of several megabytes and a server that reads only the head, answers with a 404 and `Content-Length: 0`, and leaves the connection open without draining it. Today the helper sits in `send` although the complete answer is already in its receive buffer. Under the new loop the reply makes the socket readable, `recv` collects it, `enough` is satisfied, and `roundtrip` returns status 404 while part of `unsent` is still waiting.

The smallest repair would be to recompute `SO_RCVTIMEO` before each read and to add `SO_SNDTIMEO`. That would bound the time, but the function would still send first and read afterwards. In the 404 example it would burn the whole limit in `send`, and the reads would then start with nothing left. A reader thread beside the sender would also work, but it brings a join and shared state into a small test client. I prefer one non-blocking socket and one `poll` loop that watches both directions.

The deadline is computed once, before the socket is opened. `wait_ready` turns it into the remaining milliseconds for each `poll` and returns 0 once nothing is left. I round the remainder up, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The value is capped at `INT_MAX` because `poll` takes an `int`.

Signals need the same care as before. The present comment explains that an interrupted call is made again because the server's children end while a test waits. `poll` is not restarted after a signal either, so `wait_ready` loops on `EINTR`. It recomputes the remaining time on each pass, so a stream of signals cannot stretch the limit.

Connecting has to fit under the deadline too. With `SOCK_NONBLOCK`, `connect` may succeed at once or report `EINPROGRESS`, and on loopback I should expect either. In the second case the socket becomes writable when the attempt ends, whether it succeeded or failed, so `SO_ERROR` has to be read to tell the two apart. A refused connection must still give an empty string, as it does now, so that `roundtrip` goes on returning its default `Response`.

Within the loop, reading comes before sending. Anything `poll` reports other than `POLLOUT` goes to `recv`, including `POLLHUP` and `POLLERR`, because `recv` is what distinguishes remaining bytes, a clean close and a socket error. After bytes arrive the loop goes straight back to `enough`, so a complete reply ends the exchange before more of the body is written. If a `send` fails for good, `unsent` is cleared and only reading continues. This keeps today's behaviour, where a failed send still leads to reading whatever the server said.

Ordinary exchanges should not change. A small request goes out in a single `send` on the first writable report, typically before any reply exists, and the reply is then read exactly as far as `enough` asks. That also holds when two requests are joined in one string for `roundtrip_all`: both leave together, and its predicate never stops the reading early. The visible difference is confined to slow or stuck exchanges and to large bodies that are answered early, where `roundtrip` may now close without sending the rest.

A zero limit also changes meaning. A zero `SO_RCVTIMEO` means no time-out, so today a limit of 0 ms waits without bound. With a deadline it expires at once and gives an empty result, which is what the parameter suggests. The limits I know the tests to use are whole seconds, so this probably affects no one.

The socket now closes through a small owner type instead of explicit `::close` calls. `enough` can throw, since `roundtrip` calls `std::stoul` on the declared length inside its predicate, and today such an exception leaves `talk` without reaching `::close(fd)`. With the owner, every way out closes the descriptor. I leave the parsing alone, so a malformed length still fails the test as it does now.

Several comments have to follow. The one in `roundtrip_all` speaks of a single read timing out, and the one on the predicate in `roundtrip` mentions only the server closing. The remark that a reply cut short gives the default `Response` holds only when the head is incomplete: if the deadline falls inside the body, the status and the partial body are kept, and since a deadline makes that outcome likelier, it deserves saying. Tests worth having would use a bare loopback listener: one that trickles bytes past the limit, one that answers without reading a large body, and one that refuses the connection. What still has to be checked is whether any existing test needs more than its limit in total while staying under it for each read, though that is unlikely with limits this generous.

@@ -1,7 +1,8 @@
 /*
  * Helpers for talking to the links server over loopback HTTP and for hosting it in tests. request
- * builds a raw message and talk sends it. The reply is read back whole by roundtrip_all, or up to
- * its Content-Length as a parsed Response by roundtrip. MemoryLinks keeps each thread's entries in
+ * builds a raw message; talk sends it and reads the reply as it comes, under one deadline for the
+ * whole exchange. The reply is read back whole by roundtrip_all, or up to its Content-Length as a
+ * parsed Response by roundtrip. MemoryLinks keeps each thread's entries in
  * a map behind one mutex and merges added entries by request key. LinksTest builds the server and
  * agent services on the first services() call, and launch declares a session and reads its port
  * and token.
@@ -10,10 +11,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "agent/links/request_url.hpp"
 #include "agent/services/agent_services.hpp"
@@ -41,62 +46,105 @@
 
 namespace {
 
-// Sends `raw` and reads until `enough` says so, the server closes, or `limit` passes.
-template <class Enough>
-std::string talk(std::uint16_t port, std::string_view raw, std::chrono::milliseconds limit, Enough enough) {
-  // Any setup failure returns an empty string, which roundtrip turns into a default Response.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
-  // The limit is split for SO_RCVTIMEO, so 1500 ms gives 1 s and 500000 µs. The limit bounds each
-  // recv, not the whole exchange.
-  timeval wait{.tv_sec = static_cast<time_t>(limit.count() / 1000),
-               .tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+using Clock = std::chrono::steady_clock;
+
+// Owns the descriptor, so that every way out of talk closes it, an exception included.
+struct Socket {
+  explicit Socket(int opened) : fd(opened) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
+// Whether the call that just failed is simply to be made again.
+bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until the socket is ready for one of `events` (or has ended or failed) and answers what
+// poll reports; 0 once `deadline` has passed.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
+    if (ready > 0) return entry.revents;
+    // poll is not restarted after a signal: an interrupted wait goes on with the time that is left
+    // (the server's children end while a test waits).
+    if (ready < 0 && !try_again()) return 0;
+  }
+}
+
+// Connects the non-blocking socket to 127.0.0.1:`port`; false when refused or too late.
+bool connect_loopback(int fd, std::uint16_t port, Clock::time_point deadline) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return {};
-  }
-  // A socket with a receive time-out is not restarted after a signal: an interrupted call is
-  // made again (the server's children end while a test waits).
-  std::size_t sent = 0;
-  while (sent < raw.size()) {
-    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; the send fails instead and the loop
-    // stops.
-    const auto n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server may answer before taking the whole body
-    sent += static_cast<std::size_t>(n);
-  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || wait_ready(fd, POLLOUT, deadline) == 0) return false;
+  // The socket is ready after a failed attempt too; SO_ERROR tells which it was.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends `raw` and reads the reply as it comes, until `enough` says so, the server closes, or
+// `limit` has passed since the call.
+template <class Enough>
+std::string talk(std::uint16_t port, std::string_view raw, std::chrono::milliseconds limit, Enough enough) {
+  // The deadline is set first, so connecting, sending and reading all count against it.
+  const auto deadline = Clock::now() + limit;
+  // Any setup failure returns an empty string, which roundtrip turns into a default Response.
+  const Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (connection.fd < 0 || !connect_loopback(connection.fd, port, deadline)) return {};
+  std::string_view unsent = raw;
   std::string got;
   char buffer[65536];
-  // enough is tested before each read, so a reply that is already complete ends the reading
-  // without waiting for the server to close.
+  // enough is tested before each wait, so a reply that is already complete ends the exchange
+  // without waiting for the server to close or to take the rest of the body.
   while (!enough(got)) {
-    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    const auto wanted = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+    const short ready = wait_ready(connection.fd, wanted, deadline);
+    if (ready == 0) break;
+    // Everything but POLLOUT is for recv to tell apart: bytes, the server's close, or an error.
+    if ((ready & ~POLLOUT) != 0) {
+      const auto n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0 || !try_again()) break;
+    }
+    if ((ready & POLLOUT) != 0) {
+      // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; the send fails instead, and only
+      // the reading goes on.
+      const auto n = ::send(connection.fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+      if (n >= 0)
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+      else if (!try_again())
+        unsent = {};  // the server may answer before taking the whole body
+    }
+  }
   return got;
 }
 
 }  // namespace
 
 std::string roundtrip_all(std::uint16_t port, std::string_view raw, std::chrono::milliseconds limit) {
-  // This predicate is never satisfied, so reading goes on until the server closes or a read times
-  // out.
+  // This predicate is never satisfied, so reading goes on until the server closes or the limit
+  // passes.
   return talk(port, raw, limit, [](const std::string&) { return false; });
 }
 
 Response roundtrip(std::uint16_t port, std::string_view raw, std::chrono::milliseconds limit) {
   Response out;
   // The reply is complete once the head has ended and the body holds at least Content-Length
-  // bytes. A reply without that header is read until close.
+  // bytes. A reply without that header is read until the server closes or the limit passes.
   const std::string got = talk(port, raw, limit, [](const std::string& got) {
     const std::size_t head_end = got.find("\r\n\r\n");
     if (head_end == std::string::npos) return false;
@@ -105,7 +153,8 @@
     return length && got.size() >= head_end + 4 + std::stoul(*length);
   });
   const std::size_t head_end = got.find("\r\n\r\n");
-  // A reply that is cut short or does not start with HTTP/1.1 gives the default Response.
+  // A reply that ends within its head or does not start with HTTP/1.1 gives the default Response.
+  // One that the limit cuts off within its body keeps its status and the bytes that came.
   if (head_end == std::string::npos || !got.starts_with("HTTP/1.1 ")) return out;
   out.head = got.substr(0, head_end);
   // The three status digits follow the nine bytes of "HTTP/1.1 ".
@@ -118,8 +167,9 @@
 
 std::string request(std::string_view method, std::string_view target, std::optional<std::string_view> token,
                     std::optional<std::string_view> body, std::string_view content_type) {
-  // Connection: close asks the server to end the exchange, which roundtrip_all needs. With a body,
-  // Content-Length counts bytes; without one, a bare CRLF ends the head.
+  // Connection: close asks the server to end the exchange; on a kept connection roundtrip_all would
+  // read on until its limit. With a body, Content-Length counts bytes; without one, a bare CRLF
+  // ends the head.
   std::string out = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   if (token) out += "Authorization: Bearer " + std::string(*token) + "\r\n";
   if (body) {
